The telemetry launch tests send exactly one log per launch and count stored logs only while the application is still running. A client that kept the first log but lost later ones, or whose logs were gone from the store file after quit, would pass. We want launches that send several logs, up to a few dozen, without an address, checking that all are stored and no batch is read for sending. The launches that count stored logs should also check that those logs are still in the file after quit. Existing checks must stay as strict.

The shared path of these tests is `runAndFlush`. It starts the application, waits for the client and its session, sends one custom-properties log, flushes the unit on the group's logs queue and reads two counts there. The number of logs is fixed in the code: one `ZEDECustomProperties` object is built and handed to `setCustomProperties` once. The expected total is equally fixed, as `kLaunchLogs` with the value 3.

That leaves two gaps. First, one log says little about a pipeline whose purpose is to take many. The channel unit lets consecutive saves share one commit, and it reads batches early once enough logs have arrived, so several logs in a row exercise behaviour that a single log barely touches. Second, `storedRows` comes from `group->storage()->countLogs()`, which is the client's own answer while it is running. Nothing in `TelemetryState` says what another reader finds in the file after the application has quit.

For the first gap I give `runAndFlush` a count of logs to send, with one as the default. The existing calls pass no argument, so they keep sending a single log and their expected total of 3 stays correct. A separate helper for several logs would repeat the waiting, the early return without a channel group and the synchronous flush. Those are the delicate parts, and two copies could drift apart.

The expected total then has to follow from the count. The comment on `kLaunchLogs` already names its three parts: the start-service log, the first start-session log and the log that the test sends. I split that into `kStartLogs`, which is 2, and define `kLaunchLogs` as `kStartLogs + 1`. A launch that sends a different number adds it to `kStartLogs`, so the arithmetic is explained in one place and no test needs an unexplained literal.

Some values make this concrete. Today every run sends one log, and `storedRows` is expected to be 3. With an argument of 10 the loop sends ten custom-properties logs, and the expected count is 2 plus 10, which is 12. With 60 it is 62. A client that dropped every log after the first would still report 3 in both cases. The present tests accept that number, and the new case rejects it.

For the second gap I need a count read from the file, and `isLogStore` nearly provides one. It opens the file read-only and runs `SELECT COUNT(*) FROM logs`, but it passes no callback to `sqlite3_exec`, so the number is thrown away and only success or failure remains. I turn that body into a function that returns the count as an optional, with an empty optional for a file that SQLite does not read as a log store. `isLogStore` becomes a question about whether that optional holds a value.

The answers of `isLogStore` stay the same. For 4096 bytes of `x` the open can succeed, but preparing the query fails because the file is not a database. The optional stays empty and the answer is false, as before. For a valid store with an empty table the count is 0, which is still a value, so the answer is true. For a missing file the read-only open fails and creates nothing. Releasing the handles is safe on each path, because `sqlite3_finalize` and `sqlite3_close` both accept a null pointer.

I also set a busy timeout on that connection. Until now a single test opened the file from outside, whereas from now on every call of `runAndFlush` does. The client may still hold its own connection when the run returns, so a short lock on its side should cost a brief wait instead of a false failure. The timeout does not affect a garbage file, because that error is not a busy error.

I take the reading inside `runAndFlush`, directly after `runApplication` returns, and store it in a new field of `TelemetryState`. Every test that uses the shared path then gets the number without repeating the store's path. The field is an optional that starts empty, and an empty optional compares as less than any number. A run that leaves no readable store therefore fails the comparison. The struct's comment says that the defaults stay when the client has no channel group. Since the new field is read in any case, that comment has to make an exception for it.

Reading the file inside the synchronous task on the logs queue would be the other option. It would show only that a second connection sees the rows while the application runs, and it could meet a transaction that is still open for a later save. Reading after quit answers the more useful question, which is whether the logs are there for a later launch to send.

The comparison after quit is deliberately "at least" and not "equal". The count taken inside the run is exact, because it is read on the logs queue after the flush. Between that moment and the end of the run, the application might add a log of its own while it quits. I do not know that it does, and these tests have no reason to forbid it. Losing a row is the fault worth catching, since without a usable address no log can leave the store by being sent. The exact checks on `storedRows` stay as they are.

The new cases are one parameterized test with the counts 2, 10 and 60. Two is the smallest number that differs from the present case, ten is an ordinary series, and sixty is meant to be a lot for one launch. Probably sixty also exceeds what the unit regards as a full batch, but the test does not depend on that. It expects `pendingBatchIds` to be empty because no address is set, and `ZEDEZedEzedid` documents that logs are kept and not sent until a URL is known.

The bad-endpoint test gains two checks. Its name promises that logs are only stored, yet it checks `hasEndpoint` and `storedRows` without looking at `batchesSent`. A refused address leaves the client without an endpoint, as the present check on `hasEndpoint` already requires, so no batch should be read there either. It also compares the file with `kLaunchLogs` after quit. The reading happens before the captured standard error is fetched, but it prints nothing, so the search for the quoted setting name is unaffected.

The test for the corrupt store benefits most from the file count. At present it shows that the new file is a log store and, separately, that the client counts three rows, but not that those rows are in that file. Comparing the count after quit with `kLaunchLogs` joins the two statements. The first test gets the same comparison beside its check that no batch is read. The file's opening description also has to change, because it says that the shared path sends one log.

@@ -4,8 +4,9 @@
  * keychain read that waits, and with a private keyring locked or open. Each test prepares the
  * secret, settings or keychain, runs the application through shelltest::runApplication with a
  * callback that runs once the window is up, and then inspects the client, its files or the
- * captured log lines. runAndFlush is the shared path: wait for the client, send one
- * custom-properties log, then flush and count on the group's logs queue. Tests without a secret
+ * captured log lines. runAndFlush is the shared path: wait for the client, send one or more
+ * custom-properties logs, then flush and count on the group's logs queue, and count once more in
+ * the store's file after the application has quit. Tests without a secret
  * only read files and logs, because asking the client anything would create it.
  */
 #include <gtest/gtest.h>
@@ -78,18 +79,32 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// Whether SQLite reads the file as a log store.
+// How long a reading of the store's file waits for a lock the client may still hold.
+constexpr int kStoreBusyTimeoutMilliseconds = 5000;
+
+// How many logs the file holds; nothing when SQLite does not read it as a log store.
+std::optional<std::uint64_t> logsInStoreFile(const fs::path& path) {
+    // Opening read-only keeps a non-database file from being changed and a missing one from being
+    // made; open can succeed on a file of garbage bytes, so the query on the logs table decides.
+    // sqlite3_finalize and sqlite3_close also run when a call before them failed, to release any
+    // handle it left; both take a null one.
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    std::optional<std::uint64_t> logs;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_busy_timeout(db, kStoreBusyTimeoutMilliseconds) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM logs", -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW) {
+        logs = static_cast<std::uint64_t>(sqlite3_column_int64(query, 0));
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return logs;
+}
+
+// Whether SQLite reads the file as a log store, be it an empty one.
 bool isLogStore(const fs::path& path) {
-    // Opening read-only keeps a non-database file from being changed; open can succeed on a file
-    // of garbage bytes, so the query on the logs table decides, and sqlite3_close also runs when
-    // open failed, to release any handle it left.
-    sqlite3* db = nullptr;
-    bool readable = false;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        readable = sqlite3_exec(db, "SELECT COUNT(*) FROM logs", nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    sqlite3_close(db);
-    return readable;
+    return logsInStoreFile(path).has_value();
 }
 
 // Whether the start said why telemetry is off.
@@ -100,25 +115,34 @@
 }
 
 // What runAndFlush gathers; if the client has no channel group these defaults stay, with
-// hasEndpoint true, so a test expecting no endpoint then fails instead of passing silently.
+// hasEndpoint true, so a test expecting no endpoint then fails instead of passing silently. Only
+// rowsAfterQuit is read in any case.
 struct TelemetryState {
     bool configured = false;
     bool hasEndpoint = true;
+    // The client's own count, taken right after the flush.
     std::uint64_t storedRows = 0;
     std::size_t batchesSent = 0;
+    // The logs in the store's file once the application has quit; nothing, which is less than any
+    // number, when the file is no log store. Tests ask for "at least", as the count is taken
+    // later than storedRows and the quit may add logs.
+    std::optional<std::uint64_t> rowsAfterQuit;
 };
 
-// The analytics start-service log, its first start-session log and the
-// custom-properties log the test sends.
-constexpr std::uint64_t kLaunchLogs = 3;
+// The logs every start sends by itself: the analytics start-service log and
+// its first start-session log.
+constexpr std::uint64_t kStartLogs = 2;
+// Those and the one custom-properties log the test sends unless it asks for more.
+constexpr std::uint64_t kLaunchLogs = kStartLogs + 1;
 
 class TelemetryLaunch : public shelltest::TelemetryLaunchFixture {
 protected:
-    // Runs the application, sends one log through the client and asks the
-    // client's unit to flush, then reads what the client did.
-    static TelemetryState runAndFlush() {
-        // The callback returns early when the client has no channel group, leaving the state at
-        // its defaults; the application's exit status must be 0 either way.
+    // Runs the application, sends `logsToSend` logs through the client and
+    // asks the client's unit to flush, then reads what the client did and,
+    // after the quit, what its store's file holds.
+    static TelemetryState runAndFlush(std::uint64_t logsToSend = 1) {
+        // The callback returns early when the client has no channel group, leaving what it gathers
+        // at its defaults; the application's exit status must be 0 either way.
         TelemetryState state;
         EXPECT_EQ(shelltest::runApplication([&](scrivloom::AppDelegate&, scrivloom::MainWindow&) {
                       state.configured = waitForTelemetry();
@@ -127,9 +151,11 @@
                           return;
                       }
                       EXPECT_TRUE(waitForSession());
-                      auto properties = std::make_shared<zedezedid::ZEDECustomProperties>();
-                      properties->setString("value", "key");
-                      ZEDEZedEzedid::setCustomProperties(properties);
+                      for (std::uint64_t sent = 0; sent < logsToSend; ++sent) {
+                          auto properties = std::make_shared<zedezedid::ZEDECustomProperties>();
+                          properties->setString("value", "key");
+                          ZEDEZedEzedid::setCustomProperties(properties);
+                      }
                       // The unit is flushed and both counts are read inside one synchronous task
                       // on the group's logs queue, so the counts come after the flush and no other
                       // log work on that queue runs in between.
@@ -143,6 +169,7 @@
                       state.hasEndpoint = group->ingestion()->hasEndpoint();
                   }),
                   0);
+        state.rowsAfterQuit = logsInStoreFile(telemetryFolder() / "Logs.sqlite");
         return state;
     }
 };
@@ -158,12 +185,37 @@
     EXPECT_FALSE(state.hasEndpoint);
     EXPECT_EQ(state.storedRows, kLaunchLogs);
     EXPECT_EQ(state.batchesSent, 0u) << "no batch is read for sending";
+    EXPECT_GE(state.rowsAfterQuit, kLaunchLogs) << "the logs are still in the file after the quit";
     EXPECT_NE(settingsFileText().find("ZSZedEzedidInstallId"), std::string::npos);
     const fs::path store = telemetryFolder() / "Logs.sqlite";
     ASSERT_TRUE(fs::exists(store));
     EXPECT_EQ(permissions(store), 0600u);
     EXPECT_EQ(permissions(telemetryFolder()), 0700u);
 }
+
+// A launch without an address in which the test sends several logs in a row; the parameter is
+// their number.
+class TelemetrySeveralLogs : public TelemetryLaunch,
+                             public ::testing::WithParamInterface<std::uint64_t> {};
+
+// Every log sent is one row beside the start's own two, however many follow each other; none is
+// read into a batch, and the quit loses none of them.
+TEST_P(TelemetrySeveralLogs, AreAllStoredUnsentAndStillInTheFileAfterTheQuit) {
+    storeSecret();
+    const TelemetryState state = runAndFlush(GetParam());
+
+    EXPECT_TRUE(state.configured);
+    EXPECT_FALSE(state.hasEndpoint);
+    EXPECT_EQ(state.storedRows, kStartLogs + GetParam());
+    EXPECT_EQ(state.batchesSent, 0u) << "no batch is read for sending, however many logs wait";
+    EXPECT_GE(state.rowsAfterQuit, kStartLogs + GetParam())
+        << "the logs are still in the file after the quit";
+}
+
+// Two is the least that differs from the other tests' single log, sixty is a lot for one launch;
+// the number becomes the test's suffix.
+INSTANTIATE_TEST_SUITE_P(Counts, TelemetrySeveralLogs, ::testing::Values(2u, 10u, 60u),
+                         [](const auto& info) { return "Sends" + std::to_string(info.param); });
 
 // The same run checks that the device description's screen size matches the primary screen's width
 // and height, joined by "x".
@@ -285,6 +337,8 @@
     EXPECT_TRUE(state.configured);
     EXPECT_FALSE(state.hasEndpoint);
     EXPECT_EQ(state.storedRows, kLaunchLogs);
+    EXPECT_EQ(state.batchesSent, 0u) << "no batch is read for an address that is not taken";
+    EXPECT_GE(state.rowsAfterQuit, kLaunchLogs) << "the logs are still in the file after the quit";
     const auto first = said.find("\"telemetryIngestionURL\"");
     EXPECT_NE(first, std::string::npos) << said;
     EXPECT_EQ(first, said.rfind("\"telemetryIngestionURL\"")) << "said once: " << said;
@@ -314,6 +368,7 @@
     EXPECT_TRUE(state.configured);
     EXPECT_EQ(state.storedRows, kLaunchLogs);
     EXPECT_TRUE(isLogStore(store));
+    EXPECT_GE(state.rowsAfterQuit, kLaunchLogs) << "the new file itself holds the launch's logs";
 }
 
 // The keychain is read while the window shows: a read that waits (as for the
